The tests check what a TCP output device hands its sender, but the UDP sender used here throws away whatever it receives. A UDP output that dropped its text, lost the line end or kept using a replaced sender would go unnoticed. Cover runs of the UDP output: a linked text arrives with its line end, each run goes to the sender installed at that moment, a nested output sends before its parent, and no sender is kept alive afterwards. For both TCP and UDP, also cover a run while no sender is installed.

The UDP test double, CountingUdp, does one job. It raises a counter when it is constructed and lowers it when it is destroyed, so a test can see whether the static slot has released a proxy. Its sendData takes an unnamed string and does nothing with it, and its runStateMachine is empty. That is enough for the slot's ownership rules, but it makes the double useless for anything a UDP device does during a run.

The gap matters because the devices promise more than ownership. Their header states that each run hands the text to the installed proxy and runs the proxy's state machine once, that a non-empty text goes out with "\r\n" after it, and that a run without a proxy does nothing. The comment at the top of this test file claims only the TCP half of that for runs.

A small example shows the difference. Suppose a UDP device has its "Text" child linked to a result holding "7" and runs once with the present double installed. The device probably calls sendData with "7\r\n", but the string is discarded, and a call with "7" or no call at all looks the same. With a double that records, the same run leaves texts equal to {"7\r\n"} and runs equal to 1, and both can be compared.

I could add a second UDP double beside the existing one. That would give two classes implementing the same three methods, one counting lifetimes and one recording calls, and the new tests want both abilities at once. It is simpler to let the one class do both. I rename it to RecordingUdp, because it then works the way RecordingTcp does, with public texts and runs. The class sits in an anonymous namespace, so the rename reaches only the two make_shared calls in the slot test. The alive counter keeps its meaning, so the value 1 expected after the second installation still holds.

The first new test follows one device through several senders. It starts with a run while the slot is empty, then installs a sender and runs with "7", then changes the source to "8", installs another sender and runs again. The first sender must hold exactly {"7\r\n"} and the second exactly {"8\r\n"}, each with one state machine run. That pins down several things together: the run without a sender is not held back and delivered later, the linked value is read afresh at each run, and the device asks the slot for its proxy each time instead of remembering an earlier one.

The end of that test is about ownership. The slot is emptied, the test's two shared pointers are reset, and alive must then be 0. The existing slot test checks release without any device having run. If a device stored the shared pointer it had sent through, that test would still pass, while this one would find alive above 0.

The second new test pins the order between a device and an output nested below it. IDataDevCom::vRun runs the children first and only then sends, so an inner device with "in" below an outer device with "out" must give {"in\r\n", "out\r\n"} and two state machine runs on the shared sender. A send placed before the children would reverse the two texts. I run this tree only once, because the order is already settled by one run, and a second one would bring in how the base class treats children that have already been processed, which is a separate question.

I leave the empty UDP text out on purpose. The header says that a non-empty text gets the line end, and the TCP test has its own case for the empty one, but whether the UDP device calls sendData with an empty string still has to be checked. The new expectations therefore use only "7", "8", "in" and "out".

The TCP test gets one more run, placed right after the slot is emptied and before the checks. The local sender pointer keeps the recorder alive, so anything that still reached it would show up. At that moment the source holds an empty text, so a stray delivery would add a third, empty entry and raise the run counter to 3. The port is still 33000 during that run, so the port check would not notice it, but the counts are there for that purpose.

Cleanup needs some care, because the slot outlives a test and RecordingUdp holds a pointer to a local int. If an ASSERT returned early with a proxy still installed, the proxy would later decrement a variable that no longer exists. In both new tests the ASSERT_NE checks on the "Text" children therefore come before any vSetProxy call, and null is installed before the EXPECT lines. The links are cut at the end while devices and sources all still exist, and the nested device is owned by the outer one once it is appended.

I look the text child up with poGetChildNamed and kText rather than by position. Loaded projects keep these children by name, so the name is the stable handle, and in the nested case the last child of the outer device is no longer its text. The top comment also has to change, since the file now covers UDP devices as well as TCP ones. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Covers the sender proxies that output devices share through static slots, and what a TCP device
- * passes to its sender during a run. A test installs a proxy, uses it and installs null at the
- * end, because the slot outlives the test.
+ * Covers the sender proxies that output devices share through static slots, and what TCP and UDP
+ * devices pass to their senders during a run. A test installs a proxy, uses it and installs null
+ * at the end, because the slot outlives the test.
  */
 #include "platform/idata/IDataDevCom.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-class CountingUdp : public IUdp {
+class RecordingUdp : public IUdp {
  public:
   // The count lives outside the object so that it can still be read after the proxy is destroyed.
-  explicit CountingUdp(int* alive) : m_alive(alive) { ++*m_alive; }
-  ~CountingUdp() override { --*m_alive; }
-  void sendData(const std::string&) override {}
+  explicit RecordingUdp(int* alive) : m_alive(alive) { ++*m_alive; }
+  ~RecordingUdp() override { --*m_alive; }
+  void sendData(const std::string& text) override { texts.push_back(text); }
   void replyReceived() override {}
-  void runStateMachine() override {}
+  void runStateMachine() override { ++runs; }
+  int runs = 0;
+  std::vector<std::string> texts;
 
  private:
   int* m_alive;
@@ -32,13 +34,13 @@
 TEST(IDataDevCom, InstallingAProxyReleasesThePreviousOne) {
   int alive = 0;
   EXPECT_EQ(IDataDevComUdp::getProxy(), nullptr);
-  IDataDevComUdp::vSetProxy(std::make_shared<CountingUdp>(&alive));
+  IDataDevComUdp::vSetProxy(std::make_shared<RecordingUdp>(&alive));
   auto first = IDataDevComUdp::getProxy();
   ASSERT_NE(first, nullptr);
   // getProxy returns shared ownership. Kept any longer, this copy would hold the first proxy alive
   // and the count below would be 2.
   first.reset();
-  IDataDevComUdp::vSetProxy(std::make_shared<CountingUdp>(&alive));
+  IDataDevComUdp::vSetProxy(std::make_shared<RecordingUdp>(&alive));
   EXPECT_EQ(alive, 1);
   IDataDevComUdp::vSetProxy(nullptr);
   EXPECT_EQ(alive, 0);
@@ -46,6 +48,57 @@
   EXPECT_EQ(IDataDevComFtp::getProxy(), nullptr);
 }
 
+
+TEST(IDataDevCom, EachRunOfAUdpOutputSendsItsTextToTheSenderInstalledThen) {
+  int alive = 0;
+  IDataDevComUdp device;
+  IData* text = device.poGetChildNamed(IDataDevComUdp::kText);
+  ASSERT_NE(text, nullptr);
+  IDataBasicString source("Result", E_IO_TYPE_RESULT, "7");
+  text->vSetDynamic(&source);
+  // Without a sender the run does nothing; its text must not turn up at a later sender.
+  device.vRun(IData::kRunModeNormal);
+  auto first = std::make_shared<RecordingUdp>(&alive);
+  IDataDevComUdp::vSetProxy(first);
+  device.vRun(IData::kRunModeNormal);
+  source.assign("8");
+  auto second = std::make_shared<RecordingUdp>(&alive);
+  IDataDevComUdp::vSetProxy(second);
+  device.vRun(IData::kRunModeNormal);
+  IDataDevComUdp::vSetProxy(nullptr);
+  EXPECT_EQ(first->texts, (std::vector<std::string>{"7\r\n"}));
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->texts, (std::vector<std::string>{"8\r\n"}));
+  EXPECT_EQ(second->runs, 1);
+  // The device still exists here, so a sender it had kept would still be counted.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(alive, 0);
+  text->vResetDynamic();
+}
+
+TEST(IDataDevCom, ANestedUdpOutputSendsBeforeItsParent) {
+  int alive = 0;
+  IDataDevComUdp outer;
+  auto* inner = new IDataDevComUdp("Inner");
+  outer.vAppendChild(inner);  // owned by the outer device from here on
+  IData* outerText = outer.poGetChildNamed(IDataDevComUdp::kText);
+  IData* innerText = inner->poGetChildNamed(IDataDevComUdp::kText);
+  ASSERT_NE(outerText, nullptr);
+  ASSERT_NE(innerText, nullptr);
+  IDataBasicString outerSource("Outer Result", E_IO_TYPE_RESULT, "out");
+  IDataBasicString innerSource("Inner Result", E_IO_TYPE_RESULT, "in");
+  outerText->vSetDynamic(&outerSource);
+  innerText->vSetDynamic(&innerSource);
+  auto sender = std::make_shared<RecordingUdp>(&alive);
+  IDataDevComUdp::vSetProxy(sender);
+  outer.vRun(IData::kRunModeNormal);
+  IDataDevComUdp::vSetProxy(nullptr);
+  EXPECT_EQ(sender->texts, (std::vector<std::string>{"in\r\n", "out\r\n"}));
+  EXPECT_EQ(sender->runs, 2);
+  outerText->vResetDynamic();
+  innerText->vResetDynamic();
+}
 
 // What a TCP output device hands its sender at each run.
 class RecordingTcp : public ITcp {
@@ -83,6 +136,8 @@
   device.vRun(IData::kRunModeNormal);
   // The slot is emptied before the checks; the local pointer keeps the recorder alive for them.
   IDataDevComTcpIp::vSetProxy(nullptr);
+  // A third run finds no sender, so the checks below still count two runs.
+  device.vRun(IData::kRunModeNormal);
   EXPECT_EQ(sender->port, 33000);
   EXPECT_EQ(sender->connections, 1);
   EXPECT_TRUE(sender->active);
